Eight functions that read, advance or combine a fit's chains each decide for themselves whether the fit runs ModelChain objects or its own Chain array. The same test is therefore repeated eight times in three different shapes. build_model_chains likewise words the refusal of a chain's workspace twice, once for a throwing constructor and once for a failed ok().

Please rewrite this so that the choice between the two chain arrays is made in one place and a refused workspace is reported from one place. Results, status codes, message texts and the cleanup after a failed build must stay exactly as they are.

A fit holds its chains in one of two arrays: fit.model->chain when fit.model is non-null, and fit.chain otherwise. The eight functions that touch chains all make this choice, and each makes it by hand. chain_accepted, chain_restarts, chain_failed, chain_restart_log and chain_bytes use a conditional expression, chain_theta and combine_fit_chains use if and else, and advance_chain returns early. The rule is always the same, but a reader has to check all eight functions to know that.

The cost shows when something changes. A new quantity read from a chain needs the test written out again, with the member name typed twice on the line. If the two halves name different members, for example accepted() on one side and restarts() on the other, the line still compiles, because both return int. Only fits of one kind would then give a wrong answer, which is easy to miss.

The second repetition is in the loop of build_model_chains. A chain can fail to get its storage in two ways: the ModelChain constructor throws, or the constructor succeeds and ok() is false because the drawer's malloc returned null. Both branches call fail with SPATSA_ENGINE_HEAP_REFUSED, the same format string and the same two arguments, and then return false. To the caller this is one event, yet its wording is kept in two copies that have to be changed together.

For the accessors I put the choice in a small function template, with_chains, which tests fit.model and hands the matching array to a callable. A second template, with_chain, builds on it and passes on chain k alone. Each accessor then says only what it wants from a chain, through a generic lambda, and names the member once. ModelChain and Chain share no base class that offers all these members, but they do offer the same names, and compile-time duck typing is a good match for that.

The obvious alternative is a common abstract base with virtual accepted(), theta() and the rest. That would mean changing both class declarations, which live in headers, and combine_chains would still need the concrete element type to walk an array by index. A macro for the conditional would shorten the lines, but it would keep the two halves untyped and be harder to debug. Templates in an unnamed namespace stay private to this source and leave every declared signature alone.

The return type deserves some care. with_chains has a deduced return type and two return statements, so both calls must yield the same type or the compiler refuses. That is stricter than the conditional expression, which would silently convert between, say, int and bool. The functions concerned return the same type from both kinds of chain, so nothing needs a cast. For chain_theta and combine_fit_chains the callable returns void, and returning a void expression from a function with deduced type is legal.

Constness also needs attention. with_chains takes the fit by const reference, but the pointers inside it lead to non-const chains, so the callable receives a mutable array. That is what advance_chain needs, and its lambda takes auto&. The lambdas that only read take const auto&, and the one in combine_fit_chains takes const auto*, so these functions cannot modify a chain by accident. One template is then enough, without a const and a non-const version.

combine_fit_chains works on the whole array, which is why the array-level template exists beside the one for a single chain. Its call to combine_chains still deduces ModelChain or Chain as the element type, just as the two explicit calls do today. The definition of combine_chains is probably instantiated explicitly elsewhere for those two types, and the same two instantiations remain the ones requested.

I leave fit_width with its own test of fit.model. It asks a different question: it reads the model's working_size() or adds 3, and it never touches a chain. Forcing it through with_chains would hide that. The comment above it currently describes chain access as well as the width, so I move the part about choosing a chain to the template and leave fit_width with the sentence about the width.

For the build loop I move the work on one chain into start_chain, which constructs chain k, counts it, tests ok() and calls start(). It returns false for either kind of refusal and sets no status itself. The loop in build_model_chains makes the single call to fail for the workspace and returns false. The rule stated above build_model_chains, that every false return has set status first, therefore still holds for that function, and the comment on start_chain says that reporting is left to its caller.

The order inside start_chain matters and must not move. model.built is incremented after the constructor has succeeded and before ok() is tested, because release_model has to destroy a chain that exists but lacks its drawer's storage. A chain whose constructor threw must not be counted, since there is no object to destroy. I also keep start() outside the try block, as it is now, so that the catch covers construction only and an exception from start() would not suddenly be reported as refused storage.

Take a model fit with m = 50 in which chain 0 is built and chain 1 is refused. Today, if the constructor throws, the reason is "storage refused for the workspace of chain 1 (m = 50)" and model.built is 1. If instead ok() is false, the reason is the same text and model.built is 2. With start_chain the two cases give the same text, the same code and the same counts of 1 and 2, but the text comes from one statement.

For the accessors, suppose a model fit whose chain 2 has accepted 40 iterations. chain_accepted(fit, 2) evaluates fit.model->chain[2].accepted() today and returns 40. With the template, with_chains sees the non-null fit.model, with_chain indexes the array at 2, and the lambda returns the same 40. For a fit with a null fit.model the second return is reached and fit.chain[2] is read, as now. An index outside the array stays unchecked, which the comment on with_chain states. The entries in engine/fit.cpp and engine/run.cpp call these functions by their present signatures, so they need no change.

A test should run the same short sequence on both kinds of fit, with more than one chain: advance, then read the accepted count, the restarts, theta and the combined estimate. Comparing each chain's values with those of the chain object itself would catch a wrong index or array. The refusal path is harder to reach, because it needs an allocator that fails on demand. If the test harness has one, both kinds of refusal should be checked for the same reason text and for a clean release afterwards.

@@ -12,58 +12,95 @@
 
 namespace spatsa {
 
-// Gives the engine's entries one way to reach a chain, whether the fit runs ModelChain objects or
-// its other chain type; a non-null fit.model selects the former. build_model_chains fills
-// fit.model step by step, and release_model undoes whatever part of that was reached. The width is
-// the coefficient count plus the model's free working entries, or plus 3 without a model.
+namespace {
+
+// The one choice between the two kinds of chain: use(chains) gets the model's ModelChain array
+// when fit.model is set, and the fit's own Chain array otherwise. Both calls must return the same
+// type, which the compiler checks.
+template <class Use>
+auto with_chains(const spatsa_engine& fit, Use use) {
+  if (fit.model) return use(fit.model->chain);
+  return use(fit.chain);
+}
+
+// use(chain) for chain k alone. k is 0-based and is not checked, here or in the accessors below.
+template <class Use>
+auto with_chain(const spatsa_engine& fit, int k, Use use) {
+  return with_chains(fit, [k, &use](auto* chains) { return use(chains[k]); });
+}
+
+}  // namespace
+
+// The coefficient count plus the model's free working entries, or plus 3 without a model.
 int fit_width(const spatsa_engine& fit) {
   return fit.sites.p + (fit.model ? fit.model->covariance.working_size() : 3);
 }
 
-// k is 0-based and is not checked here, nor in the accessors below.
 int chain_accepted(const spatsa_engine& fit, int k) {
-  return fit.model ? fit.model->chain[k].accepted() : fit.chain[k].accepted();
+  return with_chain(fit, k, [](const auto& chain) { return chain.accepted(); });
 }
 
 int chain_restarts(const spatsa_engine& fit, int k) {
-  return fit.model ? fit.model->chain[k].restarts() : fit.chain[k].restarts();
+  return with_chain(fit, k, [](const auto& chain) { return chain.restarts(); });
 }
 
 bool chain_failed(const spatsa_engine& fit, int k) {
-  return fit.model ? fit.model->chain[k].failed() : fit.chain[k].failed();
+  return with_chain(fit, k, [](const auto& chain) { return chain.failed(); });
 }
 
 // For a model chain only the first chain_restarts(fit, k) entries have been written.
 const int* chain_restart_log(const spatsa_engine& fit, int k) {
-  return fit.model ? fit.model->chain[k].restart_log() : fit.chain[k].restart_log();
+  return with_chain(fit, k, [](const auto& chain) { return chain.restart_log(); });
 }
 
 void chain_theta(const spatsa_engine& fit, int k, double* theta) {
-  if (fit.model)
-    fit.model->chain[k].theta(theta);
-  else
-    fit.chain[k].theta(theta);
+  with_chain(fit, k, [theta](const auto& chain) { chain.theta(theta); });
 }
 
 std::size_t chain_bytes(const spatsa_engine& fit, int k) {
-  return fit.model ? fit.model->chain[k].bytes() : fit.chain[k].bytes();
+  return with_chain(fit, k, [](const auto& chain) { return chain.bytes(); });
 }
 
 // t0 and niter come from the fit, so each piece continues the same schedule however the run is cut
 // into chunks.
 bool advance_chain(spatsa_engine& fit, int k, int chunk, double* trace, int trace_rows) {
-  if (fit.model) return fit.model->chain[k].advance(fit.t0, fit.niter, chunk, trace, trace_rows);
-  return fit.chain[k].advance(fit.t0, fit.niter, chunk, trace, trace_rows);
+  return with_chain(fit, k, [&](auto& chain) {
+    return chain.advance(fit.t0, fit.niter, chunk, trace, trace_rows);
+  });
 }
 
 void combine_fit_chains(const spatsa_engine& fit, double* combined, double* chain_average,
                         double* mc_se, double* rhat) {
   const int width = fit_width(fit);
-  if (fit.model)
-    combine_chains(fit.model->chain, fit.chains, width, combined, chain_average, mc_se, rhat);
-  else
-    combine_chains(fit.chain, fit.chains, width, combined, chain_average, mc_se, rhat);
+  with_chains(fit, [&](const auto* chains) {
+    combine_chains(chains, fit.chains, width, combined, chain_average, mc_se, rhat);
+  });
 }
+
+namespace {
+
+// Constructs chain k in its place in the model's array, with the weights w (null: none), and draws
+// its random start. false when storage for its workspace is refused, which the caller reports.
+bool start_chain(spatsa_engine& fit, int k, const double* w, std::uint64_t seed) {
+  EngineModel& model = *fit.model;
+  try {
+    // All chains share the seed and differ in the stream number k.
+    new (&model.chain[k]) ModelChain(fit.sites, fit.index.get(), fit.scheme, model.covariance, w,
+                                     seed, static_cast<std::uint64_t>(k));
+  } catch (...) {
+    return false;
+  }
+  // Counted before the ok() test, so that a chain which was constructed but lacks its drawer's
+  // storage is still destroyed by release_model.
+  ++model.built;
+  // The drawer allocates with malloc, which returns null instead of throwing, so the catch above
+  // cannot see that failure.
+  if (!model.chain[k].ok()) return false;
+  model.chain[k].start();
+  return true;
+}
+
+}  // namespace
 
 // Every false return has set status first. What was built by then stays in fit.model, to be given
 // back by release_model.
@@ -117,26 +154,11 @@
   }
   const double* w = model.weights.empty() ? nullptr : model.weights.data();
   for (int k = 0; k < fit.chains; ++k) {
-    try {
-      // All chains share the seed and differ in the stream number k.
-      new (&model.chain[k]) ModelChain(sites, fit.index.get(), fit.scheme, model.covariance, w,
-                                       seed, static_cast<std::uint64_t>(k));
-    } catch (...) {
+    if (!start_chain(fit, k, w, seed)) {
       fail(status, SPATSA_ENGINE_HEAP_REFUSED,
            "storage refused for the workspace of chain %d (m = %d)", k, fit.scheme.m);
       return false;
     }
-    // Counted before the ok() test, so that a chain which was constructed but lacks its drawer's
-    // storage is still destroyed by release_model.
-    ++model.built;
-    // The drawer allocates with malloc, which returns null instead of throwing, so the catch above
-    // cannot see that failure.
-    if (!model.chain[k].ok()) {
-      fail(status, SPATSA_ENGINE_HEAP_REFUSED,
-           "storage refused for the workspace of chain %d (m = %d)", k, fit.scheme.m);
-      return false;
-    }
-    model.chain[k].start();
   }
   return true;
 }
